When libcurl's multi interface itself fails during a transfer, the failure goes unnoticed. The transfer is then reported as aborted by a callback although nobody interrupted it, or it keeps looping without any pause between rounds. Such a transfer should end promptly and report a result that names the real kind of failure, so the user is not told of an abort that never happened. Interrupted transfers must still report as aborted.

`performTransfer()` starts with `result` set to `CURLE_ABORTED_BY_CALLBACK` and changes it only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. The return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. The initial value is right when `interrupted` ends the loop, but it is also what comes out when the multi interface fails and no message ever arrives. The upload keeps this result, and `curlCause` turns a code into words, so the wrong code probably ends up as a wrong explanation to the user.

Two inputs show it. If `multiHandle` is null, `curl_multi_add_handle` and `curl_multi_perform` both return `CURLM_BAD_HANDLE`, `running` stays 0, and the loop breaks with `CURLE_ABORTED_BY_CALLBACK`. With the new code the loop is not entered and the result is `CURLE_FAILED_INIT`. If instead `running` is 1 and `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the present loop goes straight back to `curl_multi_perform` without the wait of up to 1000 milliseconds, and it spins for as long as polling keeps failing. With the new code the loop ends after that round and returns `CURLE_UNRECOVERABLE_POLL`.

I keep the last `CURLMcode` in one variable and make it part of the loop condition, so the three calls share one way out and `curl_multi_remove_handle` still runs afterwards. Simply choosing a different initial value for `result` would not do: it would mislabel real interruptions and leave the spinning in place. Throwing does not suit either, because the function already reports its end through a `CURLcode`. The two enums have overlapping numbers with different meanings, so a cast would be wrong and a small translation is needed. Memory exhaustion and polling failure have direct counterparts, a bad multi handle means that the set-up failed, and the remaining codes become `CURLE_BAD_FUNCTION_ARGUMENT`, a generic answer for errors that should not occur.

The order of precedence matters. A `CURLMSG_DONE` message carries the transfer's own result, so it wins even if `curl_multi_perform` returns an error in the same round; for that reason the messages are still read before the error is acted on. An interruption wins over a multi failure, since `interrupted` means that the abort was asked for. That is why the translation applies only when the transfer is neither done nor interrupted. One consequence is deliberate: a transfer that might have limped through a single failed poll now ends there, which I prefer to an unpaced loop on a system that is already short of resources.

A test should pin down that a transfer interrupted before or during the loop still returns `CURLE_ABORTED_BY_CALLBACK`, and that a finished one returns the code from its message. The failure paths need a stand-in for the multi calls: one that fails to add the handle, and one that fails to poll while `running` is 1. Each should give the translated code, and the second should make no further `curl_multi_perform` call.

@@ -167,6 +167,26 @@
     return job->interrupted ? 1 : 0;
 }
 
+namespace {
+
+// The result to report for a transfer that the multi interface itself could not carry on.
+CURLcode resultOfMultiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_BAD_HANDLE:
+        // There is no multi handle: it could not be set up.
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+} // namespace
+
 CURLcode TransferJob::performTransfer()
 {
     sent = 0;
@@ -177,12 +197,12 @@
         multiHandle = multi;
     }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multiHandle, easy);
-    while (!interrupted) {
+    bool done = false;
+    CURLMcode multiCode = curl_multi_add_handle(multiHandle, easy);
+    while (!interrupted && multiCode == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(multiHandle, &running);
+        multiCode = curl_multi_perform(multiHandle, &running);
         int left = 0;
-        bool done = false;
         while (CURLMsg* message = curl_multi_info_read(multiHandle, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 result = message->data.result;
@@ -191,8 +211,12 @@
         }
         if (done || running == 0)
             break;
-        curl_multi_poll(multiHandle, nullptr, 0, 1000, nullptr);
-    }
+        if (multiCode == CURLM_OK)
+            multiCode = curl_multi_poll(multiHandle, nullptr, 0, 1000, nullptr);
+    }
+    // The transfer's own result comes first, then an interruption; only then is it libcurl that failed.
+    if (!done && !interrupted && multiCode != CURLM_OK)
+        result = resultOfMultiFailure(multiCode);
     // The connection stays in the multi handle's cache for the job's next transfer.
     curl_multi_remove_handle(multiHandle, easy);
     return result;
